A button that another window puts down with BM_SETSTATE is recorded as if the mouse had pressed it. The pushed look can then turn into the held look when the pointer moves, and a stray release over the button can send a command nobody asked for. Taking the look back during a real press or hover leaves the mouse captured.

The pushed look set by message should be independent of the pointer. It should last through pointer and capture changes until the sender clears it, a real press replaces it or the button is hidden. Clearing it must also free the mouse.

The cause is in the BM_SETSTATE case. It writes wParam != 0 into both pressed and over, and its comment gives the reason: the pushed look needs both flags. But pressed is documented as "the left button went down on it and is still down". After BM_SETSTATE with 1 that is untrue, because no mouse button is involved, and over claims a pointer position that nobody has checked.

That matters because the mouse messages work on the same two flags. I expect the move handling to update over for a pressed button, and the release handling to treat pressed as permission to click. If so, a sender that only wants a button to look down, for example while something it opened is on screen, also arms a click. A mouse release that belongs to something else could then reach the parent as a command.

Take a button with check 0 and no focus. BM_SETSTATE with 1 makes pressed and over true, and BM_GETSTATE answers 4, which is BST_PUSHED. Once a pointer move outside the button clears over, the expression pressed && over is false, so BM_GETSTATE answers 0. IsPushed turns false and IsHeld turns true. The sender never took the pushed look back, yet the button now paints as a press dragged off.

The opposite message has a different problem. BM_SETSTATE with 0 clears pressed and over and asks for a repaint, but it does nothing about the capture. The WM_LBUTTONDOWN case says that the capture belongs to the press until the button is released. If the press is wiped out by message first, the later release probably no longer finds a press to finish, and the capture stays with the button. A hover capture can be left behind in the same way.

So the request made by message needs its own place in the state. I add a flag, shownDown, to ButtonState. BM_SETSTATE with 1 sets only that flag and leaves pressed, over and hoverCapture to the mouse. A release can then no longer mistake the request for a press, because pressed stays false unless the left button really went down.

I considered keeping the two flags and teaching the mouse cases to recognise a press that has no capture. That would mean inferring the origin of a press from GetCapture in several handlers, and the answer would be wrong whenever a hover capture happens to be present. A separate flag states the fact directly, and most of the pointer handling does not have to know about it.

A third input does make the looks harder to derive, and they are derived in too many places already. The expressions for pushed and held are spelled out in PaintButton for windows without a Button and again in IsPushed and IsHeld, and BM_GETSTATE has its own copy of pushed. Adding shownDown to each copy by hand invites a button that paints one way and answers another. I therefore put Pushed, Held and Hot on ButtonState and have every reader use them.

Pushed becomes shownDown || (pressed && over), and Held becomes pressed && !over && !shownDown. A button therefore cannot be pushed and held at once, which matches the rule GetPaintState already applies to a selected button. Hot needs more care. Today the message sets over, so IsHighlighted is true and the painting receives hot. I keep that by defining Hot as over || shownDown, so a check box put down by message does not lose its highlight.

The paint record has the same duplication one level up. PaintButton fills a ButtonPaint field by field for the plain button, while GetPaintState fills nearly the same fields for a bound one. I move the common part into PaintStateOf, which takes a handle. GetPaintState calls it with m_hWnd and then adds only what belongs to the object, namely the selection. It remains a virtual member with the same signature, so a subclass that replaces it is unaffected, and the null check on the handle for captured is kept.

With the new lines, the first example gives a steady answer. BM_SETSTATE with 1 sets shownDown, and BM_GETSTATE answers 4. If the pointer comes and goes, over may change, but Pushed stays true, so the answer is still 4 and Held is false. With check 1 it is 5 throughout, since the check value is combined with BST_PUSHED. When the sender passes 0, the pushed bit goes away.

For BM_SETSTATE with 0, I keep today's effect of also ending a press or hover, since a sender may count on the button becoming plain. The difference is that this now goes through Unhover, the same call that hiding and WM_CANCELMODE use, whose job is to drop the pointer state together with a capture the button holds. I clear shownDown and ask for the repaint before that call. Releasing a capture can run other handlers, and state should not be touched after that.

Two other events have to end the requested look. A real press replaces it: WM_LBUTTONDOWN clears shownDown, so dragging off shows held and the release leaves nothing stuck down, which is what a user expects of a normal click. Hiding also clears it, because the present comment promises that a hidden button comes back plain, and BM_SETSTATE's flags are dropped there today. WM_CANCELMODE is different. It cancels the mouse interaction, and the request did not come from the mouse, so the look now survives it, as it survives a capture change.

Callers notice little beyond this. In the program, ZEButton tests IsHighlighted() || IsPushed() for its tooltip, and both still answer true for a button put down by message. SetSelect is a separate mechanism that belongs to the Button object, and it still forces pushed and suppresses held. I leave the two apart, because a window without a bound Button has no selection but must still answer BM_SETSTATE.

A test should send BM_SETSTATE with 1, move the pointer in and out, and check that BST_PUSHED stays set and IsHeld stays false. A WM_LBUTTONUP inside the button must then send no WM_COMMAND. Another case should press the button, send BM_SETSTATE with 0 and expect GetCapture to be something other than the button. It should do the same from a hover. Finally, a full click after BM_SETSTATE with 1 should give exactly one command and leave the button not pushed, and hiding should clear the look.

@@ -43,6 +43,15 @@
     bool hoverCapture = false;
     int check = 0;
     gdi::HFONT font = nullptr;
+    // BM_SETSTATE asked for the pushed look. No mouse button is behind it, so it does not turn to
+    // held when the pointer leaves and a release does not click; a real press replaces it.
+    bool shownDown = false;
+
+    // The looks that follow from the flags; painting and the state queries all read them here.
+    bool Pushed() const { return shownDown || (pressed && over); }
+    bool Held() const { return pressed && !over && !shownDown; }
+    // A button shown down is painted hot as well, like one pressed by the pointer.
+    bool Hot() const { return over || shownDown; }
 };
 
 std::map<HWND, ButtonState>& ButtonStates()
@@ -171,6 +180,27 @@
     return client.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// What the window itself knows of its paint, bound to a Button or not. The selection belongs to the
+// object, which adds it in GetPaintState.
+ButtonPaint PaintStateOf(HWND hwnd)
+{
+    ButtonPaint paint;
+    paint.hwnd = hwnd;
+    paint.style = uint32_t(GetWindowLong(hwnd, GWL_STYLE));
+    if (const ButtonState* s = ButtonStateOf(hwnd)) {
+        paint.pushed = s->Pushed();
+        paint.held = s->Held();
+        paint.hot = s->Hot();
+        paint.check = s->check;
+        paint.font = s->font;
+    }
+    paint.captured = hwnd && GetCapture() == hwnd;
+    paint.disabled = !IsWindowEnabled(hwnd);
+    paint.focus = GetFocus() == hwnd;
+    paint.text = GetWindowText(hwnd);
+    return paint;
+}
+
 void PaintButton(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -186,25 +216,9 @@
     auto* button = dynamic_cast<Button*>(Wnd::FromHandle(hwnd));
     if (!button)
         button = &plain;
-    ButtonPaint state;
     // The plain button has no window of its own, so GetPaintState would ask about a null handle;
     // the state is read from hwnd instead.
-    if (button == &plain) {
-        const ButtonState* s = ButtonStateOf(hwnd);
-        state.hwnd = hwnd;
-        state.style = uint32_t(GetWindowLong(hwnd, GWL_STYLE));
-        state.pushed = s && s->pressed && s->over;
-        state.held = s && s->pressed && !s->over;
-        state.hot = s && s->over;
-        state.captured = GetCapture() == hwnd;
-        state.disabled = !IsWindowEnabled(hwnd);
-        state.focus = GetFocus() == hwnd;
-        state.check = s ? s->check : 0;
-        state.text = GetWindowText(hwnd);
-        state.font = s ? s->font : nullptr;
-    } else {
-        state = button->GetPaintState();
-    }
+    const ButtonPaint state = button == &plain ? PaintStateOf(hwnd) : button->GetPaintState();
     button->OnDraw(dc, client, state);
     EndPaint(hwnd, &ps);
 }
@@ -250,6 +264,8 @@
     case WM_LBUTTONDBLCLK:
         if (!state)
             return 0;
+        // From now on the look follows the pointer, also after BM_SETSTATE.
+        state->shownDown = false;
         state->pressed = true;
         state->over = true;
         // From here the capture belongs to the press and is kept until the button is released,
@@ -315,9 +331,15 @@
         return 0;
     }
     case WM_SHOWWINDOW:
-        // A hidden button is under no pointer: it comes back plain.
-        if (!wParam)
+        // A hidden button is under no pointer, and a pushed look set by message ends too: it comes
+        // back plain.
+        if (!wParam) {
+            if (state && state->shownDown) {
+                state->shownDown = false;
+                RedrawButton(hwnd);
+            }
             Unhover(hwnd);
+        }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CANCELMODE:
         Unhover(hwnd);
@@ -343,16 +365,19 @@
     case BM_GETSTATE:
         // One value carries the check in its low bits with the pushed and focus flags added; a
         // press dragged off the button does not count as pushed.
-        return state ? (state->check | (state->pressed && state->over ? BST_PUSHED : 0) |
+        return state ? (state->check | (state->Pushed() ? BST_PUSHED : 0) |
                         (GetFocus() == hwnd ? BST_FOCUS : 0))
                      : 0;
     case BM_SETSTATE:
         if (state) {
-            // Both flags are set because pushed needs both; no command is sent.
-            state->pressed = wParam != 0;
-            state->over = wParam != 0;
+            // Kept apart from the pointer flags, which only the mouse sets; no command is sent.
+            state->shownDown = wParam != 0;
             RedrawButton(hwnd);
         }
+        // Taking the look back also ends a press or hover, together with the capture held for it.
+        // Handlers may run during the release, so state must not be used after this call.
+        if (!wParam)
+            Unhover(hwnd);
         return 0;
     case BM_CLICK:
         // Acts like a finished click without passing through the pressed look; a disabled button
@@ -394,19 +419,19 @@
 bool Button::IsPushed() const
 {
     const ButtonState* s = ButtonStateOf(m_hWnd);
-    return s && s->pressed && s->over;
+    return s && s->Pushed();
 }
 
 bool Button::IsHeld() const
 {
     const ButtonState* s = ButtonStateOf(m_hWnd);
-    return s && s->pressed && !s->over;
+    return s && s->Held();
 }
 
 bool Button::IsHighlighted() const
 {
     const ButtonState* s = ButtonStateOf(m_hWnd);
-    return s && s->over;
+    return s && s->Hot();
 }
 
 bool Button::IsCaptured() const { return m_hWnd && GetCapture() == m_hWnd; }
@@ -467,22 +492,12 @@
 
 ButtonPaint Button::GetPaintState() const
 {
-    ButtonPaint state;
-    state.hwnd = m_hWnd;
-    state.style = GetStyle();
+    ButtonPaint state = PaintStateOf(m_hWnd);
     state.selected = m_selected;
     // A selected button looks pushed even with no press on it, and is never held, so the two
     // cannot both be true.
-    state.pushed = IsPushed() || m_selected;
-    state.held = IsHeld() && !m_selected;
-    state.hot = IsHighlighted();
-    state.captured = IsCaptured();
-    state.disabled = !IsWindowEnabled(m_hWnd);
-    state.focus = GetFocus() == m_hWnd;
-    const ButtonState* s = ButtonStateOf(m_hWnd);
-    state.check = s ? s->check : 0;
-    state.text = GetWindowText();
-    state.font = GetFont();
+    state.pushed = state.pushed || m_selected;
+    state.held = state.held && !m_selected;
     return state;
 }
 
